Building a compiled-script file takes more memory and copying than its content calls for. The named records, the method records and every string pool are first built in buffers of their own and then copied whole into one file buffer, so at the end each of them is in memory twice. The words of each method record are also appended one at a time. For a large script this doubles what the writer needs. Hold the content once while the file is assembled and written, and append word arrays in bulk. The file must stay the same byte for byte, and errors must be reported as they are today.

Build works in two stages today. It collects the named records in `records` and the method records in `methods`, while the pools fill up inside the writer. Then it copies all of that into `file`, which is a single Bytes vector. The source buffers stay alive until Build returns, and the pools live as long as the writer does. When the last section has been appended, every record, every word of code and every pooled text is therefore in memory twice.

The comment pool is worse off. Its plain bytes remain in `o_`, the zlib stream sits in `compressed`, and the stream is copied once more into `file`. On top of that, `file` starts at COMPILED_FILE_HEADER_SIZE bytes and grows by insertion, so it probably reallocates several times, and each reallocation briefly holds the old and the new block together.

Nothing in the format requires one contiguous buffer. WriteReplacing only passes the bytes to FileWrite on a fresh handle, and consecutive writes on the same handle land one after another. I can therefore describe the file as an ordered list of finished pieces and move each buffer into that list. I call this FileImage: a vector of Bytes and a running total size, with an Append that takes its piece by value and skips empty ones.

An obvious alternative is to let NamedRecords and MethodRecords append straight to the file buffer. That would save the copies of the records, but not those of the pools. The pools grow while the records are being produced, so they cannot be in the file yet. It would also mean patching the length of the "N" section afterwards. Moving whole buffers treats all the sections alike and leaves the record functions with the signatures they have.

Another alternative is to write to disk while the walk is running. I reject it because an unknown statement in some method's code would then surface when the temporary file is already partly written. At present Build finishes completely before WriteReplacing opens anything, and I want to keep that order. The header comment in compiled_file.h also promises that the file is assembled in memory first, and a list of pieces in memory still honours that.

Section padding is the detail that needs care. Section now takes a `last` argument, because the zeros that round a section up to a multiple of 4 are written only if another section follows. To supply it, Build computes `anyPool` and runs an inner loop over the later pools. If the padding goes in front of the next section instead, the question disappears: Section pads the current end to a multiple of 4, writes its head and adds its content. The last section gets no padding simply because nothing comes after it.

Take a script whose only content is one public INT32 constant named `ab`, without a comment. The header is 40 bytes, and the "N" section is a 16-byte head plus one 40-byte record, so the "W" pool starts at offset 96. The pool holds two units and a terminator, which is 6 bytes. The present code computes the section length as RoundUp4(22) = 24, writes 22 bytes because `last` is true, and ends at size 118 with an end offset of 120 in the header. The new code computes the same 24, finds the end already aligned at 96, and also stops at 118 with 120 in the header.

Now give that constant a comment. Today `last` is false for "W", so Section adds two zeros at offsets 118 and 119, and "O" begins at 120. With the new code the "W" piece ends at 118, and the piece holding the "O" head begins with RoundUp4(118) - 118 = 2 zeros. The same two bytes are at the same two offsets, and "O" again begins at 120. The method records need no padding in front of them: a named record is 40 bytes, so the "N" section always ends on a multiple of 4.

Moving the pool bytes out of the writer is safe only if nothing looks into them afterwards. The lookup keys view the compiled script's own texts, as the comment above StringPool says, and not the pool's buffer. By the time the pools are moved, both record walks are finished, so no further Add follows. The image also has to outlive the writer, which is destroyed at the end of the try block in WriteCompiledFile. It does, since it owns its pieces and is declared before that block.

The comment pool gets its own function, CompressComments, which builds the 64-bit length and the stream and then releases the plain bytes. I call it after both record walks and before any section is added, so a compression failure still comes after any error from the walks and before any file is opened, and goes through the same ReportWindowsError call. An empty pool gives empty content, and Section returns at once for empty content. That one check replaces the separate emptiness tests in Build.

The header can only be filled in at the end, because it carries the resource and type counts and the end offset. The first piece is therefore a 40-byte placeholder, and the finished header replaces it as `pieces.front()`. The header fields add up to exactly 40 bytes, so the total that Append counted for the placeholder stays right. The end offset comes from `image->size` rounded up to 4, the same value that `file->size()` gives today.

The other cost is in MethodRecord, which calls Put32 for every type word, every slot and every word of transformed code, and each call is a 4-byte insert into the vector. I replace those loops with PutWords, which grows the buffer once per array and then stores the bytes. It still stores them by shifting, so the result is little-endian on any host: a word 0x01020304 becomes 04 03 02 01 under both versions. An absent slot array is still skipped, and a zero count adds nothing.

In WriteReplacing the single FileWrite becomes a loop that stops at the first failing piece. The status then follows the path it follows now: the flush is skipped, the handle is closed, and the first error is the one that counts. There is a header piece, at most one methods piece and two pieces for each of up to five sections, so at most twelve writes are made where there was one. That is a small price for not holding the whole content a second time.

Tests should pin the exact bytes, since the point is that the output does not move. Useful cases are an engine with no content, which gives a bare 40-byte header with end offset 40; the constant above without a comment, where the file ends two bytes short of its end offset; the same constant with a comment, where the two zeros appear before "O"; and a method with input slots and some code. The memory saving itself is harder to assert, and I would not try. A single buffer can still reallocate while it grows, but each section's content is no longer copied whole into a second one.

@@ -14,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +51,32 @@
 size_t RoundUp4(size_t n) {
     return (n + 3) & ~size_t{3};
 }
+// An array of 32-bit words, with one growth of the buffer for all of them.
+void PutWords(Bytes* out, const uint32_t* words, size_t n) {
+    const size_t start = out->size();
+    out->resize(start + 4 * n);
+    uint8_t* p = out->data() + start;
+    for (size_t i = 0; i < n; ++i, p += 4) {
+        const uint32_t v = words[i];
+        p[0] = uint8_t(v);
+        p[1] = uint8_t(v >> 8);
+        p[2] = uint8_t(v >> 16);
+        p[3] = uint8_t(v >> 24);
+    }
+}
+
+// The file in memory: its pieces in file order.  Buffers are moved in, so that their content
+// is held once.
+struct FileImage {
+    std::vector<Bytes> pieces;
+    size_t size = 0; // bytes of all pieces
+
+    void Append(Bytes piece) {
+        if (piece.empty()) return;
+        size += piece.size();
+        pieces.push_back(std::move(piece));
+    }
+};
 
 // A string pool: each distinct string once, at the offset where it was first added.  The keys
 // view the compiled script's own texts, which outlive the writer.
@@ -115,7 +142,7 @@
     explicit Writer(ScriptEngine* engine) : engine_(engine) {}
 
     // The whole file in memory; 0 or a reported error.
-    uint32_t Build(Bytes* file);
+    uint32_t Build(FileImage* image);
 
 private:
     uint32_t NumberNamespaces();
@@ -125,7 +152,8 @@
     uint32_t MethodRecords(UInt32AVLTree* node, Bytes* out);
     uint32_t MethodRecord(const MethodResource* method, const MethodSignature* signature, Bytes* out);
     uint32_t TransformCode(const MethodSignature* signature);
-    void Section(Bytes* file, char tag, const Bytes& content, bool last);
+    uint32_t CompressComments(Bytes* content);
+    void Section(FileImage* image, char tag, Bytes content);
 
     uint32_t TypeWord(uint32_t word) {
         const uint32_t id = word & ~TYPE_FLAG_BITS;
@@ -327,11 +355,11 @@
     Put64(out, scratch_.size());
     Put64(out, static_cast<uint64_t>(nameOffset));
     Put64(out, static_cast<uint64_t>(commentOffset));
-    for (uint32_t w : inputs) Put32(out, w);
-    for (uint32_t w : outputs) Put32(out, w);
-    for (uint16_t i = 0; slots && i < s->inputCount; ++i) Put32(out, s->inputSlots[i]);
+    PutWords(out, inputs.data(), inputs.size());
+    PutWords(out, outputs.data(), outputs.size());
+    if (slots) PutWords(out, s->inputSlots, s->inputCount);
     for (int64_t n : names) Put64(out, static_cast<uint64_t>(n));
-    for (uint32_t w : scratch_) Put32(out, w);
+    PutWords(out, scratch_.data(), scratch_.size());
     return 0;
 }
 
@@ -347,48 +375,50 @@
     return MethodRecords(node->right, out);
 }
 
-// A section at the file's end (which is at a multiple of 4): head and content; the padding to
-// the rounded length is written only when another section follows.
-void Writer::Section(Bytes* file, char tag, const Bytes& content, bool last) {
-    const size_t length = RoundUp4(SECTION_HEAD_SIZE + content.size());
-    Put64(file, length);
-    file->push_back(static_cast<uint8_t>(tag));
-    PutZeros(file, 7);
-    Put(file, content.data(), content.size());
-    if (!last) PutZeros(file, length - SECTION_HEAD_SIZE - content.size());
-}
-
-uint32_t Writer::Build(Bytes* file) {
-    file->assign(COMPILED_FILE_HEADER_SIZE, 0);
+// The content of the "O" section: the comment pool's 64-bit length and its zlib stream, or
+// nothing when the pool is empty.  The pool's plain bytes are freed once they are compressed.
+uint32_t Writer::CompressComments(Bytes* content) {
+    if (o_.bytes.empty()) return 0;
+    const long long length = static_cast<long long>(o_.bytes.size());
+    Put64(content, static_cast<uint64_t>(length));
+    content->resize(8 + static_cast<size_t>(length + length / 5 + 20));
+    long long streamLength = 0;
+    if (uint32_t status = CPackwell::CompressBuffer(o_.bytes.data(), length, content->data() + 8,
+                                                    static_cast<long long>(content->size() - 8), &streamLength,
+                                                    false))
+        return ReportWindowsError(engine_, status, nullptr, nullptr, 0, 0);
+    content->resize(8 + static_cast<size_t>(streamLength));
+    o_.bytes = Bytes();
+    return 0;
+}
+
+// A section at the file's end, when it has content: the padding of what comes before it (to a
+// multiple of 4), its head and its content.  So the padding of the last section is not written.
+void Writer::Section(FileImage* image, char tag, Bytes content) {
+    if (content.empty()) return;
+    Bytes head;
+    PutZeros(&head, RoundUp4(image->size) - image->size);
+    Put64(&head, RoundUp4(SECTION_HEAD_SIZE + content.size()));
+    head.push_back(static_cast<uint8_t>(tag));
+    PutZeros(&head, 7);
+    image->Append(std::move(head));
+    image->Append(std::move(content));
+}
+
+uint32_t Writer::Build(FileImage* image) {
+    image->Append(Bytes(COMPILED_FILE_HEADER_SIZE, 0)); // replaced by the header below
     if (uint32_t status = NumberNamespaces()) return status;
-    Bytes records;
+    Bytes records, methods, comments;
     if (uint32_t status = NamedRecords(engine_->names, &records, 0)) return status;
-    Bytes methods;
     if (uint32_t status = MethodRecords(engine_->resources, &methods)) return status;
-    const bool anyPool = !a_.bytes.empty() || !w_.bytes.empty() || !b_.bytes.empty() || !o_.bytes.empty();
-    if (!records.empty()) Section(file, 'N', records, methods.empty() && !anyPool);
-    Put(file, methods.data(), methods.size());
-    // The pools, each followed by another section or not.
-    Bytes compressed;
-    if (!o_.bytes.empty()) {
-        const long long length = static_cast<long long>(o_.bytes.size());
-        compressed.resize(8 + static_cast<size_t>(length + length / 5 + 20));
-        long long streamLength = 0;
-        if (uint32_t status = CPackwell::CompressBuffer(o_.bytes.data(), length, compressed.data() + 8,
-                                                        static_cast<long long>(compressed.size() - 8), &streamLength,
-                                                        false))
-            return ReportWindowsError(engine_, status, nullptr, nullptr, 0, 0);
-        compressed.resize(8 + static_cast<size_t>(streamLength));
-        for (int i = 0; i < 8; ++i) compressed[i] = static_cast<uint8_t>(static_cast<uint64_t>(length) >> (8 * i));
-    }
-    const Bytes* sections[] = {&a_.bytes, &w_.bytes, &b_.bytes, &compressed};
-    const char tags[] = {'A', 'W', 'B', 'O'};
-    for (int i = 0; i < 4; ++i) {
-        if (sections[i]->empty()) continue;
-        bool last = true;
-        for (int j = i + 1; j < 4; ++j) last = last && sections[j]->empty();
-        Section(file, tags[i], *sections[i], last);
-    }
+    if (uint32_t status = CompressComments(&comments)) return status;
+    // The pools are complete now: their bytes move into the image.
+    Section(image, 'N', std::move(records));
+    image->Append(std::move(methods));
+    Section(image, 'A', std::move(a_.bytes));
+    Section(image, 'W', std::move(w_.bytes));
+    Section(image, 'B', std::move(b_.bytes));
+    Section(image, 'O', std::move(comments));
     // The header.
     uint64_t version = 0;
     if (const EngineParameter* entry = FindEngineParameter(engine_, PARAMETER_SCRIPT_VERSION))
@@ -403,20 +433,24 @@
     Put32(&header, resources_.Count());
     Put32(&header, types_.Count());
     Put64(&header, version);
-    Put64(&header, RoundUp4(file->size()));
-    std::memcpy(file->data(), header.data(), header.size());
-    return 0;
-}
-
-// Writes the bytes to "<path>.tmp" and renames that over the path; the temporary file is
-// removed on every failure.
-uint32_t WriteReplacing(ScriptEngine* engine, const char16_t* path, const Bytes& bytes) {
+    Put64(&header, RoundUp4(image->size));
+    image->pieces.front() = std::move(header);
+    return 0;
+}
+
+// Writes the image's pieces to "<path>.tmp" and renames that over the path; the temporary file
+// is removed on every failure.
+uint32_t WriteReplacing(ScriptEngine* engine, const char16_t* path, const FileImage& image) {
     const std::u16string target(path);
     const std::u16string temporary = target + u".tmp";
     HANDLE file = nullptr;
     if (DWORD status = FileOpen(temporary.c_str(), CREATE_ALWAYS, 1, &file))
         return ReportWindowsError(engine, status, path, nullptr, 0, 0);
-    DWORD status = FileWrite(file, bytes.data(), static_cast<int64_t>(bytes.size()));
+    DWORD status = 0;
+    for (const Bytes& piece : image.pieces) {
+        status = FileWrite(file, piece.data(), static_cast<int64_t>(piece.size()));
+        if (status) break;
+    }
     if (!status) status = FileFlush(file);
     const DWORD closed = HandleClose(file);
     if (!status) status = closed;
@@ -444,7 +478,7 @@
 } // namespace
 
 uint32_t WriteCompiledFile(ScriptEngine* engine, const char16_t* path) {
-    Bytes file;
+    FileImage file;
     try {
         Writer writer(engine);
         if (uint32_t status = writer.Build(&file)) return status;
